When the generation lock passes to the next request, every thread queued for it wakes up, although only one of them can proceed and the rest go straight back to sleep. The same happens when a reserved place further back is given up, even though the turn has not moved. With a long queue this is wasted work, and it delays the one thread that should start. A turn that moves should wake only the thread it belongs to, and giving up a later place should wake nobody. Order of service, the skipping of given-up places and the public interface must stay as they are.

All threads blocked in acquire() sleep on the same condition variable, _turn, each with the predicate that _serving equals its own number. Because they share it, a notifier cannot address one of them. That is why release() calls notify_all(), and the comment above that call admits that only one waiter finds the new turn to be its own. The others wake, take _mutex in order to test the predicate, and sleep again.

Suppose number 0 holds the lock and numbers 1, 2 and 3 are asleep. When 0 releases, _serving becomes 1 and all three threads are notified, of which two have no business running. The next release notifies two and the last one notifies one, so three handovers cause six wakeups. The cost grows with the square of the queue length. The thread that should start also competes for _mutex with the threads that will only go back to sleep. With one wakeup per handover, the same queue drains with three.

give_up() is worse in one respect, because it notifies even when nothing has changed. Take _serving at 0, threads 1 and 3 asleep, and ticket 2 destroyed unused. The present code inserts 2 into _given_up, skip_given_up() finds no 0 in the set, and _serving stays at 0. Still, notify_all() wakes both 1 and 3. In the new code a number other than _serving is recorded and the function returns at once, since no predicate can have become true.

Replacing notify_all() with notify_one() on the shared variable is not an option. The single thread it picks may be the wrong one. That thread would sleep again, and the thread whose turn it is would never hear of it. Each sleeping thread therefore needs its own condition variable, and the notifier needs a way to find it by number.

I keep this inside the implementation, so the class declaration stays untouched. A Sleeper lives on the stack of the thread in acquire() and records the GenerationLock, the number and a condition variable. It joins a process-wide list while it exists. The list has to hold the lock's address as well as the number, because two GenerationLock objects both count from zero and must not wake each other's threads. As a result _turn loses its last user. Its declaration is harmless and can go when the header is next revised.

The list is linked by hand and not kept in a standard container. By the time acquire() goes to sleep, ticket._lock is already null, so the ticket's destructor will not give the number up. If a container then failed to allocate, the exception would leave a number that is neither served nor given up, and the queue would stall at it. Linking a stack object allocates nothing. The list search is linear, but following a few pointers is far cheaper than waking the threads they stand for.

The list is shared between locks, so it needs its own mutex, and the order of the two mutexes matters. acquire() holds _mutex when it links and unlinks its Sleeper, so _mutex always comes before sleepers_mutex. wake() runs after _mutex has been released and takes only sleepers_mutex, so there is no inversion. It also notifies while holding sleepers_mutex. The Sleeper's destructor needs that same mutex, so the condition variable cannot disappear during the notification.

No wakeup can be lost. acquire() tests _serving and links its Sleeper without letting go of _mutex in between, and release() changes _serving under the same mutex. Either the thread sees the new value and does not sleep, or it is already linked when wake() searches. The wait keeps its predicate, so a spurious wakeup remains harmless.

Sometimes wake() finds no one, and that is correct. The manager reserves a ticket first and passes it to acquire() later, so a number can come up while its owner is still preparing the request. When that owner arrives, _serving already equals its number and it returns without creating a Sleeper.

If the number being given up is the one at _serving, the turn really does move, exactly as it does when a guard is released, so give_up() hands over to release(). Unlocking _mutex between the check and that call is safe, because only the owner of the current turn can advance _serving, and here that owner is the ticket being destroyed. With _serving at 4, 5 already in the set and 4 now given up, the present code inserts 4 and skips to 6. The new code increments to 5 and then skips to 6, so the result is the same.

Wakeup counts are not observable through the interface, so tests should pin down what a targeted wakeup could break. One case should queue several threads, give up a ticket in the middle and check that the remaining threads are all served in order. Another should give up the ticket that currently has the turn while a later thread sleeps. A third should use two separate locks with sleepers on equal numbers, and check that releasing one lets through only its own waiter. A lost wakeup would show up in any of these as a hang.

@@ -2,13 +2,61 @@
  * Hands out numbered turns: reserve() gives the next number, acquire() sleeps until _serving
  * reaches it, and releasing the guard moves _serving on by one. A ticket destroyed unused leaves
  * its number in _given_up, so the turn passes over it instead of stalling there. _mutex guards
- * both counters and the set.
+ * both counters and the set. Each sleeping thread has a condition variable of its own, so a turn
+ * wakes the thread it belongs to and no other.
  */
 #include "brightwick/llm/generation_lock.h"
 
 #include <utility>
 
 namespace brightwick::llm {
+
+namespace {
+
+struct Sleeper;
+
+// The sleepers of every GenerationLock of the process, newest first. A lock's own _mutex may be
+// held when sleepers_mutex is taken, never the other way round.
+std::mutex sleepers_mutex;
+Sleeper* sleepers = nullptr;
+
+// A thread asleep in acquire(), kept on that thread's stack and listed for as long as it exists.
+// Linked by hand: a container could fail to allocate when the ticket is already used up, and the
+// queue would then stall at its number.
+struct Sleeper {
+    Sleeper(const GenerationLock* lock, std::uint64_t number) : queue(lock), ticket(number) {
+        std::lock_guard guard(sleepers_mutex);
+        next = sleepers;
+        sleepers = this;
+    }
+    ~Sleeper() {
+        std::lock_guard guard(sleepers_mutex);
+        Sleeper** link = &sleepers;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+    }
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+
+    const GenerationLock* const queue;
+    const std::uint64_t ticket;
+    std::condition_variable turn;
+    Sleeper* next = nullptr;
+};
+
+// Wakes the thread that sleeps for this number of this lock, if there is one.
+void wake(const GenerationLock* lock, std::uint64_t number) noexcept {
+    // Held while notifying, so the sleeper cannot leave and destroy its condition variable.
+    std::lock_guard guard(sleepers_mutex);
+    for (Sleeper* sleeper = sleepers; sleeper; sleeper = sleeper->next) {
+        if (sleeper->queue == lock && sleeper->ticket == number) {
+            sleeper->turn.notify_one();
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 GenerationLock::Guard::Guard(Guard&& other) noexcept : _lock(std::exchange(other._lock, nullptr)) {}
 
@@ -56,7 +104,11 @@
     // Otherwise the parameter's destructor would give up the number being served and let the next
     // caller in beside this guard.
     ticket._lock = nullptr;  // used, not given up
-    _turn.wait(lock, [&] { return _serving == number; });
+    if (_serving != number) {
+        // Listed before wait() lets go of _mutex, so the release that brings the turn finds it.
+        Sleeper sleeper(this, number);
+        sleeper.turn.wait(lock, [&] { return _serving == number; });
+    }
     return Guard(this);
 }
 
@@ -68,20 +120,26 @@
 void GenerationLock::give_up(std::uint64_t number) noexcept {
     {
         std::lock_guard lock(_mutex);
-        _given_up.insert(number);
-        skip_given_up();
+        if (number != _serving) {
+            // The turn stays where it is and passes over this number later: nobody has to wake.
+            _given_up.insert(number);
+            return;
+        }
     }
-    _turn.notify_all();
+    // The number had the turn, and nobody else can move _serving until that turn ends.
+    release();
 }
 
 void GenerationLock::release() noexcept {
+    std::uint64_t turn = 0;
     {
         std::lock_guard lock(_mutex);
         ++_serving;
         skip_given_up();
+        turn = _serving;
     }
-    // Every waiter checks whether the new turn is its own; only one of them finds it is.
-    _turn.notify_all();
+    // Finds nobody when the owner of the turn has not called acquire() yet; it will not sleep then.
+    wake(this, turn);
 }
 
 std::size_t GenerationLock::waiting() const {
